CommandAvailability reports no state for submenus whose commands follow different conditions. The main window therefore has no answer for a Paste, Trim, Select or Zoom submenu, and would have to repeat the rules itself or let the user open a submenu full of greyed commands. Please report an enabled state under the names "Paste", "Trim", "Select" and "Zoom", true exactly when at least one command in that submenu is enabled. "Paste" includes paste as new, so it must stay enabled without a document and while busy if the clipboard has data. The states of existing commands must not change.

CommandAvailability fills a map from command name to enabled state, and it does so in two ways. Set gives one value to a whole group of names, such as kPastes or kNoSelectionEdits, and single commands get their own expression, such as acVerticalZoomIn. The header promises names for a few menus that have no command, but none of them is called "Paste", "Trim", "Select" or "Zoom". A window that wants to grey out one of those submenus finds no entry in the map.

The missing part matters because the commands in such a submenu do not share one condition. acTrim belongs to kSelectionEdits, which is set from selection, while acTrimtostart and acTrimtoend belong to kNoSelectionEdits, which needs samples and no selection. A Trim submenu tied to either group would be greyed while one of its commands still works. Adding the name "Trim" to an existing group is therefore wrong, even though it would be the smallest change.

I could write a boolean expression for each submenu instead. Paste would reduce to in.ClipboardHasData, because acPasteNew has exactly that value and the other three pastes also require it. That is short, but it states each rule a second time, and the submenu would silently drift if a command's condition changed later. I prefer to list the commands of each submenu and derive its state from the values already in the map. The rule is then the same for all four: enabled while at least one listed command is enabled.

The derivation needs a small helper next to Set, which I call SetMenu. It looks up each command with find and writes the result under the submenu's name. Using find rather than operator[] means that a command missing from the map is not inserted as a side effect; it simply counts as disabled. The cost is that the order of calls matters: SetMenu must run after the commands it reads have been set. I place each call directly after the last of its commands, and the comment on the helper states the requirement.

Paste is the case most easily got wrong. The comment on acPasteNew says that it needs no document and stays enabled while busy, whereas doc is false in both situations. Take HasDocument false and ClipboardHasData true. Today acPasteNew is true, acPasteInsert, acPasteMix and acPasteOverwrite are false, and there is no "Paste" entry. With the new rule those four values are the same and "Paste" is true. If I listed only the names in kPastes, the submenu would be greyed and would block the one paste that works, so acPasteNew has to be in the list.

A second example shows why Trim and Select are separate. Take an idle document with samples and a selection. acTrim is true and everything in kNoSelectionEdits is false, so "Trim" becomes true and "Select" becomes false. Without the selection, acTrim turns false but acTrimtostart and acTrimtoend turn true, so "Trim" stays true and "Select" becomes true as well. Today neither name has an entry in either situation.

Zoom combines limits that point in opposite directions. With samples present and LevelDivisor at 1024, acVerticalZoomIn is false because the comparison is strictly greater than 1024, but acVerticalZoomOut is true, so "Zoom" is true. At 65536 the two swap and the submenu is still enabled. I also include acFitvertically, which needs a document but no samples, so an empty document that is not busy still gets an enabled Zoom submenu. I think that is right, since the submenu then holds a command that can be used.

Existing callers keep the values they get now, because I only add four keys and leave every command's expression alone. TfmQuill stores the result in a const variable, so extra keys do no harm to lookups by name. If it walks the whole map and matches names to components, it still has to be checked that no unrelated component already has one of the four names. The window probably also needs its submenus bound to these names before a user sees the effect, and the header's comment, which lists the menu names, should gain them in a follow-up.

A test should first pin the default input: CommandAvailability({}) has no document and no clipboard data, so all four submenus must be present and false. It should then cover Paste with clipboard data both without a document and with Busy set, Trim with and without a selection, and Select turning false once a selection exists. For Zoom, both ends of LevelDivisor and an empty document are the useful cases. Comparing each submenu with its commands in the same map would check the rule itself.

@@ -27,9 +27,30 @@
                                   "acTrimtostart", "acTrimtoend"};
 const TNames kPastes = {"acPasteInsert", "acPasteMix", "acPasteOverwrite"};
 
+// Submenus whose commands follow different conditions, listed by the commands they hold. Such a
+// submenu is enabled while at least one of its commands is. These lists only read the states of the
+// commands; the groups above and the single conditions below set them.
+const TNames kPasteMenu = {"acPasteNew", "acPasteInsert", "acPasteMix", "acPasteOverwrite"};
+const TNames kTrimMenu = {"acTrim", "acTrimtostart", "acTrimtoend"};
+const TNames kSelectMenu = {"acSelectall", "acSelecttostart", "acSelecttoend", "acSelectspecified"};
+const TNames kZoomMenu = {"acTimeZoomIn", "acTimeZoomOut", "acZoomOutFull", "acZoomSelected",
+                          "acVerticalZoomIn", "acVerticalZoomOut", "acFitvertically"};
+
 void Set(std::map<std::string, bool>& states, TNames names, bool enabled) {
     for (const char* name : names)
         states[name] = enabled;
+}
+
+// Sets a submenu's state from the commands it holds, so it must run after those commands are set.
+// A command that has no state yet counts as disabled.
+void SetMenu(std::map<std::string, bool>& states, const char* menu, TNames commands) {
+    bool enabled = false;
+    for (const char* name : commands) {
+        const auto found = states.find(name);
+        if (found != states.end() && found->second)
+            enabled = true;
+    }
+    states[menu] = enabled;
 }
 
 } // namespace
@@ -37,7 +58,8 @@
 std::map<std::string, bool> CommandAvailability(const TAvailabilityInput& in) {
     std::map<std::string, bool> states;
     Set(states, kAlwaysEnabled, true);
-    // Paste as new needs no document and stays enabled while busy.
+    // Paste as new needs no document and stays enabled while busy. The Paste submenu holds it, so
+    // that submenu stays enabled too.
     states["acPasteNew"] = in.ClipboardHasData;
     // While a step, undo or redo runs, nothing may act on the document or close it.
     const bool doc = in.HasDocument && !in.Busy;
@@ -54,9 +76,14 @@
     states["acRedo"] = doc && in.HistoryCount > 1 && in.HistoryRow != in.HistoryCount - 1;
     Set(states, kSelectionEdits, selection);
     Set(states, kNoSelectionEdits, samples && !in.HasSelection);
+    // Trim needs a selection and the other two trims need none, so the Trim submenu is enabled in
+    // both cases. The Select submenu is off once there is a selection.
+    SetMenu(states, "Trim", kTrimMenu);
+    SetMenu(states, "Select", kSelectMenu);
     // Inserting silence needs a document but not samples, so an empty document can take it.
     states["acInsSilence"] = doc && !in.HasSelection;
     Set(states, kPastes, doc && in.ClipboardHasData && !in.HasSelection);
+    SetMenu(states, "Paste", kPasteMenu);
     states["acRepeatLastAction"] = false;
 
     Set(states, kControl, samples);
@@ -67,6 +94,9 @@
     // Vertical zoom keeps the divisor within 1024 to 65536; at either end, one direction is off.
     states["acVerticalZoomIn"] = samples && in.LevelDivisor > 1024;
     states["acVerticalZoomOut"] = samples && in.LevelDivisor < 65536;
+    // Fit vertically needs a document but no samples, so an empty document still gets the Zoom
+    // submenu.
+    SetMenu(states, "Zoom", kZoomMenu);
 
     Set(states, kEffects, samples);
     // Swapping channels and converting to mono need stereo; converting to stereo needs mono.
